A game server can listen on one address only: `Start` takes a single address and binds each of the four servers there. An operator who wants players to connect over both IPv4 loopback and `::1`, or on two network interfaces, cannot have that from one process. Let the address given to `Start` be a comma-separated list, with each server reachable on the same port at every address in it, including when a free port is asked for. A list with a blank entry, or an address that cannot be bound, should make `Start` fail with the reason logged. A single address must behave as it does today.

`Listen` hands its `address` text and `port` straight to `net::TcpListener::Listen` and gets back one listener, or null with `error` set. So each server has exactly one place where clients can reach it. An operator who wants IPv4 and IPv6 loopback together, or two interfaces, has to pick one of them or bind a wildcard address, which probably opens more than was wanted.

A second process is not a good way round this. The four servers share one database and the accept handler captures one `counter_`, so two processes would mean two separate games with two separate counts. The extra addresses have to lead into the same `GameServer` objects, which means more listeners feeding the same inbox.

The interface is already wide enough. `Start` takes the address as a `std::string`, and a comma cannot occur in an IPv4 or IPv6 address, so a comma-separated list fits in that argument without any signature changing. Callers that pass nothing get the default `127.0.0.1`, and the standalone server probably passes an option through unchanged, so it would gain the feature without work of its own.

The awkward part is storage. `Start` assigns `listeners_[i]` one listener per server, and that array is declared in the header as four `std::shared_ptr<net::TcpListener>`. I could make it a container of listeners per server, but that changes the class for something its users do not need to know. `net::TcpListener` is an abstract class with just `Port` and `Close` to implement, so a small `ListenerGroup` deriving from it can hold several listeners and still occupy one slot. `Start` keeps its loop, and whatever calls `Close` on a slot then closes the server at all its addresses.

A group has to answer `Port` with one number, because `GameServerPorts` has one field per server and clients are told one port. So the addresses of a server must share a port. For a fixed port that is natural: each address is bound with the port that was asked for. For port 0 it needs care, since passing 0 for every address would give each its own free port, and `Port` could report only one of them.

My answer is that the first address resolves the free port and the others are bound to whatever `open.front()->Port()` says. That number is only known to be free at the first address, so it may be taken at the second. In that case `ListenOnAll` closes what it opened and starts over with port 0, up to `kFreePortTries`, which is 8. A fixed port gets a single attempt, because trying the same number again would not help. If the first address itself fails there is no point in repeating either, so the loop stops when nothing was opened. The system could hand out the same port twice in a row; with 8 attempts I accept that rather than hold rejected listeners open while the search goes on.

The parsing should not disturb single addresses. Text without a comma is returned by `SplitAddresses` exactly as it stands, without trimming, so `127.0.0.1` reaches `net::TcpListener::Listen` as the same text and port as now. `ListenOnAll` also returns that lone listener itself instead of wrapping it in a group. An empty address has no comma either, so it still goes to the socket layer, which decides about it as before.

Inside a list I trim spaces, since `127.0.0.1, ::1` is how people write lists. A blank entry, as in `127.0.0.1,`, is more likely a mistake or an unset variable than an intention, so I refuse the whole list instead of listening on fewer addresses than the operator thinks. An address written twice is kept once, because binding the same address and port a second time would normally fail, and what the operator wants is clear. That comparison is by text, so two spellings of one IPv6 address count as two.

Take `127.0.0.1,::1` with login port 25000. Today the whole text goes to `net::TcpListener::Listen` as one address, which it probably cannot parse. `Listen` then logs a line starting with "The login server cannot listen on 127.0.0.1,::1:25000: " and returns null, and `Start` calls `Stop` and returns false. With the new code the text splits into `127.0.0.1` and `::1`, both are bound on 25000, and the group reports 25000 as its port.

Now take the same list when 25000 is already in use at `::1`. The first listener opens and the second returns null, so `failed` becomes `::1:25000`, the first listener is closed and `ListenOnAll` returns null. The log line says that the login server cannot listen on `::1:25000`, followed by the socket error. That names the culprit, which the full list would not. For a single address, `failed` is the address, a colon and the requested port, so the line reads as it does now, including a `:0` when a free port was asked for.

Each listener receives its own copy of the accept handler, and all copies hold the same inbox, counter and log pointers. `ConnectionCounter` and `LogLimiter` are documented as safe from any thread, and the inbox is already fed by socket threads, so more listeners per server add no new kind of sharing. The caps therefore cover all addresses together. A client can connect to the first address while the second is still being bound. If the attempt then fails, that stream stays accepted until `Stop` closes it, much as it does now when the login server listens before a later server fails to bind.

One case depends on the socket layer. On some systems a listener on `::` also takes IPv4 traffic, so `0.0.0.0,::` may fail on its second entry unless the listener is made IPv6-only. It still has to be checked how `net::TcpListener` sets that up. If it does conflict, the result is an ordinary bind failure with `:::` and the port in the log, so nothing fails silently.

Two comments also need attention. The file's opening comment says the servers are on one address, which stops being true. The comment in the `Start` loop speaks of the third port and two listeners, while a server may now have several. I also put the list format above `Start`, since that is where someone reading the implementation looks for what `address` may contain.

A test should start the servers on `127.0.0.1,::1` with free ports, connect to `ports().login` at both addresses and see `openConnections()` reach 2, on machines that have IPv6 loopback. On Linux `127.0.0.1,127.0.0.2` does the same without IPv6. It should also pin that `127.0.0.1,` makes `Start` return false with the log naming the empty entry, that `127.0.0.1, 127.0.0.1` starts, and that when a port is occupied at the second address, `Start` fails and the first address can be bound again afterwards.

@@ -1,12 +1,17 @@
 /*
- * Accepts connections for four servers on one address and queues what they send for the server
- * they reached. An accepted stream is first counted against caps shared by all four, then wrapped
+ * Accepts connections for four servers, on one address or several, and queues what they send for
+ * the server they reached. An accepted stream is first counted against caps shared by all, then wrapped
  * in a token whose peer queues incoming frames, while a link over the same token carries the
  * server's replies. Queued frames wait until Poll runs the servers in turn on the caller's thread.
  * Start opens the database before the first listener, and Stop closes the listeners before the
  * connections.
  */
 #include "server/online/GameServers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "game/net/corrow/CNetworkService.h"
@@ -75,6 +80,72 @@
   std::string address_;
 };
 
+// How often a free port is looked for that every address of a server can take.
+constexpr int kFreePortTries = 8;
+
+// The listeners of one server on several addresses, all on the same port, closed together.
+class ListenerGroup : public net::TcpListener {
+ public:
+  // `members` holds at least one listener and no null.
+  explicit ListenerGroup(std::vector<std::shared_ptr<net::TcpListener>> members) : members_(std::move(members)) {}
+  std::uint16_t Port() const override { return members_.front()->Port(); }
+  void Close() override {
+    for (const auto& member : members_) member->Close();
+  }
+
+ private:
+  std::vector<std::shared_ptr<net::TcpListener>> members_;
+};
+
+// The addresses of a comma-separated list, in order and each once, without the spaces around
+// them; empty when an entry is blank. Text without a comma is one address, kept as it stands.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> addresses;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string address(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// Listens on every one of `addresses` with the same port. Null when one cannot be bound: then
+// none is left listening, `failed` is that one's "address:port" and `error` the reason.
+std::shared_ptr<net::TcpListener> ListenOnAll(const std::vector<std::string>& addresses, std::uint16_t port,
+                                              const net::TcpListener::AcceptHandler& onAccept, std::string* failed,
+                                              std::string* error) {
+  // A port that is free at the first address may be taken at another, so only then is a new
+  // search worth it.
+  const int tries = port == 0 && addresses.size() > 1 ? kFreePortTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    std::vector<std::shared_ptr<net::TcpListener>> open;
+    for (const std::string& address : addresses) {
+      // The first address settles a wanted port of 0; the others follow it.
+      const std::uint16_t wanted = open.empty() ? port : open.front()->Port();
+      auto listener = net::TcpListener::Listen(address, wanted, onAccept, error);
+      if (!listener) {
+        *failed = address + ":" + std::to_string(wanted);
+        break;
+      }
+      open.push_back(std::move(listener));
+    }
+    if (open.size() == addresses.size()) {
+      if (open.size() == 1) return open.front();
+      return std::make_shared<ListenerGroup>(std::move(open));
+    }
+    for (const auto& listener : open) listener->Close();
+    if (open.empty()) break;  // the first address itself failed, so another port will not help
+  }
+  return nullptr;
+}
+
 // The result is the limiter's kind as well as log text, so it must stay a fixed phrase without the
 // address. Meant for refusals alone: Admitted would also yield "too many connections".
 const char* RefusalText(ConnectionCounter::Admission admission) {
@@ -98,9 +169,15 @@
 
 std::shared_ptr<net::TcpListener> GameServers::Listen(GameServer& server, const std::string& address,
                                                       std::uint16_t port) {
+  const std::vector<std::string> addresses = SplitAddresses(address);
+  if (addresses.empty()) {
+    Log::Error("The " + server.name() + " server cannot listen on \"" + address + "\": the list has an empty entry");
+    return nullptr;
+  }
+  std::string failed;
   std::string error;
-  auto listener = net::TcpListener::Listen(
-      address, port,
+  auto listener = ListenOnAll(
+      addresses, port,
       [inbox = server.inbox(), counter = counter_, log = acceptLog_,
        name = server.name()](std::shared_ptr<net::TcpStream> stream) {
         std::string address = AddressOf(stream->RemoteText());
@@ -121,14 +198,15 @@
               token->set_peer(std::make_shared<InboxPeer>(inbox, id, token, counter, std::move(address)));
             });
       },
-      &error);
+      &failed, &error);
   if (!listener) {
-    Log::Error("The " + server.name() + " server cannot listen on " + address + ":" + std::to_string(port) + ": " +
-               error);
+    Log::Error("The " + server.name() + " server cannot listen on " + failed + ": " + error);
   }
   return listener;
 }
 
+// `address` is one address or several separated by commas ("127.0.0.1,::1"). Each server then
+// listens on all of them with one port, so ports_ holds for every address.
 bool GameServers::Start(const std::filesystem::path& dataFolder, GameServerPorts ports, const std::string& address) {
   Stop();
   // A restart on the same folder keeps the open database. Paths compare by their text, so another
@@ -143,7 +221,7 @@
   for (int i = 0; i < 4; ++i) {
     listeners_[i] = Listen(*servers[i], address, wanted[i]);
     if (!listeners_[i]) {
-      // If the third port cannot be bound, this closes the two listeners already made.
+      // If the third server cannot listen, this closes the first two at all their addresses.
       Stop();
       return false;
     }
